The audio helpers need separate memory for input and output. If a caller encodes or decodes base64 text that lies inside the output string, or resamples a vector into itself, the result is silently wrong, or valid text is refused. A caller that no longer needs the input must therefore keep a second buffer. Let base64 encoding, base64 decoding and resampling work in place, without allocating a temporary copy. Results for separate buffers must stay exactly as they are. In-place decoding may destroy the text even when it fails, and this should be documented.

The comment at the top of the file states the limit openly: the steps write their output while still reading their input, so the two must not share memory. Nothing enforces this. A caller that passes a view of a string together with a pointer to that same string gets no error, only a wrong result. I want to lift the restriction for the three operations where input and output can have the same type: encoding, decoding and resampling.

Encoding fails because text is longer than the bytes it represents. `Base64EncodeInto` resizes `*out` and then reads from `bytes.data()`. If that view points into `*out`, the resize may reallocate and leave the pointer dangling. Even without a reallocation, the writer gains one position on the reader with every group of three bytes.

Take a string that holds "abcdef" and is encoded into itself. Assuming the string has spare capacity, the first group writes "YWJj" over the first four bytes, so the second group reads 'j', 'e', 'f' instead of 'd', 'e', 'f'. The present lines therefore produce "YWJjamVm", while the correct text is "YWJjZGVm". Both have eight characters of valid base64, so nothing downstream can tell that the audio is damaged.

The simplest cure would be to copy the input into a temporary string whenever the two overlap. I reject it because it allocates on every such call, and these helpers fill caller-owned buffers precisely so that a connection can reuse its memory from chunk to chunk. An in-place call that allocates behind the caller's back would defeat its own purpose.

For encoding I instead move the bytes to the end of the room that the text needs, and then leave the existing forward loop alone. With n bytes in G started groups, the gap in front of the moved bytes is at least G. Group g finishes writing at position 4g + 3, and the next group starts reading no earlier than 4g + 4. In the example the six bytes move to positions 2 to 7, the first group reads positions 2 to 4 before it writes 0 to 3, and the second group still finds "def" at 5 to 7.

The view may also start somewhere in the middle of `*out`. The offset has to be taken before any resize, and the string must not shrink until the bytes have moved. That is why the string first grows to the larger of its current size and `need`, and is cut to `need` only after the `memmove`. The view is then rebuilt from the string, so no pointer from before a resize is used afterwards.

Decoding goes the other way: output is shorter than input, so writing forward is naturally safe. The trouble is in the preparation. `Base64DecodeInto` tries `DecodeFast` first, and its own comment admits that the fast path may have written part of its output before giving up. After that, `out->clear()` puts the terminating null over the first character of the string. If the text is "QUJD" in `*out` itself, the general loop no longer sees the 'Q', whatever the fast path has left behind.

So the general decoder becomes a function that writes through a plain pointer and counts its bytes, with no string operations in between. A byte is completed only after at least two characters have been read, and the number of bytes never exceeds three quarters of the characters consumed. The write index therefore always stays behind the character just read. For "QUJD" in place it writes "ABC", and the caller then cuts the string to three bytes.

When the text is shared I skip `DecodeFast` altogether. Once it has overwritten some of the text, falling back to the general decoder is impossible. A validation pass before it would solve that, but it adds a second scan and more code. The cost of my choice is that in-place decoding handles one character at a time, which I think is acceptable for a caller that values memory over speed. Separate buffers still try the fast path first.

With separate buffers the general decoder now needs its room in advance. Full groups of four characters give three bytes each, and up to three extra characters hold at most 18 bits, hence two bytes, so `text.size() / 4 * 3 + 2` suffices. I resize to the counted length on failure as well, which leaves the same partially decoded bytes in `*out` as `push_back` leaves today. For shared text a failure means that the text is partly overwritten, and the comment at the top has to say so.

To recognise the shared case I need to know whether a view points into a string. Comparing pointers into unrelated buffers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. An empty view counts as not shared. `Resample` is simpler, because two vectors cannot partly overlap: either `out` is `&in` or the two are separate.

When `Resample` raises the rate, it must run from the back. With {0, 100} converted from 24000 to 48000 in one vector, the present loop stores 50 in slot 1 and then repeats that slot as the last sample, giving {0, 50, 50, 50} instead of {0, 50, 100, 100}. Going backwards, output i > 0 reads only slots up to i, which have not been overwritten yet. Output 0 does read slot 1 after it has changed, but its fraction is 0, so the value has no effect. The repeated last sample is saved before the vector grows. Each output depends only on its own index, so the reversed order does not alter results for separate vectors.

When `Resample` lowers the rate, forward order is already right, because the window of output i starts at or after i. The error is that the vector is cut to `m` before the loop. For {10, 20, 40} from 24000 to 16000, `m` is 2, and the second window still needs slot 2, which is then past the end. Delaying the cut until after the loop gives {10, 30}. A separate output vector is still sized before the loop, since it has to have room.

The callers in the server, the speech code and the adapter use separate named buffers for these calls, so they should notice nothing. Tests should compare each in-place call with the same call on separate buffers: encoding lengths 0 to 7, views that start in the middle of the string, strings long enough to reallocate, and line-wrapped as well as invalid text for decoding. For resampling, both directions with one sample and with several samples are worth pinning down, including a downward case in which `m` becomes 0.

@@ -1,14 +1,18 @@
 /*
  * Turns base64 text into PCM16 samples and back, and converts samples between rates. AudioScratch
  * chains the steps: text is decoded to bytes, bytes become samples, the samples are resampled, and
- * the result goes back to bytes and, in the base64 variant, to text. The steps write their output
- * while still reading their input, so the two must not share memory. Only buffer capacity carries
- * over between chunks, so each chunk is resampled on its own, without its neighbours' samples.
+ * the result goes back to bytes and, in the base64 variant, to text. The base64 functions accept
+ * input that is part of their own output string, and Resample accepts one vector as both input and
+ * output. The input is then overwritten, and a failed decode does not restore it. Only buffer
+ * capacity carries over between chunks, so each chunk is resampled on its own, without its
+ * neighbours' samples.
  */
 #include "realtime/audio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace tolvex::realtime {
 
@@ -41,11 +45,30 @@
 };
 const PairTable kPairs;
 
+// Whether the view points into s. std::less also orders pointers into unrelated buffers, which a
+// plain < does not promise. An empty view shares nothing.
+bool IsPartOf(std::string_view part, const std::string& s) {
+  const std::less<const char*> before{};
+  return !part.empty() && !before(part.data(), s.data()) &&
+         before(part.data(), s.data() + s.size());
+}
+
 }  // namespace
 
 void Base64EncodeInto(std::string_view bytes, std::string* out) {
   // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out->resize((bytes.size() + 2) / 3 * 4);
+  const size_t need = (bytes.size() + 2) / 3 * 4;
+  const bool shared = IsPartOf(bytes, *out);
+  if (shared) {
+    // The text is longer than the bytes, so the bytes first move to the end of its room. The gap
+    // before them is at least one byte per group, and the writer gains one byte per group, so it
+    // never overwrites a group that is still to be read.
+    const auto at = static_cast<size_t>(bytes.data() - out->data());
+    out->resize(std::max(out->size(), need));
+    std::memmove(out->data() + (need - bytes.size()), out->data() + at, bytes.size());
+  }
+  out->resize(need);
+  if (shared) bytes = std::string_view(*out).substr(need - bytes.size());
   char* o = out->data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
@@ -117,16 +140,14 @@
   return true;
 }
 
-}  // namespace
-
-bool Base64DecodeInto(std::string_view text, std::string* out) {
-  if (DecodeFast(text, out)) return true;
+// Writes the decoded bytes to o and their number to *len, also when it fails. The text may lie in
+// the buffer that starts at o: four characters give three bytes, so each byte is written behind
+// the character that was just read.
+bool DecodeGeneral(std::string_view text, char* o, size_t* len) {
   // CR and LF are skipped (line-wrapped base64); everything else must be
   // canonical padded base64.
   size_t n = text.size();
-  // The fast path may have written part of its output before it gave up.
-  out->clear();
-  out->reserve(n / 4 * 3);
+  *len = 0;
   uint32_t acc = 0;
   int bits = 0, quad = 0, pad = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -159,13 +180,29 @@
     if (quad == 4) quad = 0;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      o[(*len)++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   if (quad != 0) return false;
   // Unused low bits must be zero (strict decoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
   return true;
+}
+
+}  // namespace
+
+bool Base64DecodeInto(std::string_view text, std::string* out) {
+  // Shared text skips the fast path, which resizes *out before it reads and may overwrite text
+  // that the general decoder still needs.
+  if (!IsPartOf(text, *out)) {
+    if (DecodeFast(text, out)) return true;
+    // Up to three characters after the last full group hold at most two more bytes.
+    out->resize(text.size() / 4 * 3 + 2);
+  }
+  size_t len = 0;
+  const bool ok = DecodeGeneral(text, out->data(), &len);
+  out->resize(len);
+  return ok;
 }
 
 void SamplesFromBytes(std::string_view bytes, std::vector<int16_t>* out) {
@@ -204,12 +241,17 @@
   }
   const double F = from, T = to;
   const auto m = static_cast<size_t>((static_cast<double>(n) * T) / F);
-  out->resize(m);
   if (to > from) {
+    // The last sample is saved because its slot may be overwritten when in and *out are the same
+    // vector.
+    const int16_t last = in[n - 1];
+    out->resize(m);
     // Output i lies at input position i * from / to, between samples k and k + 1. From 24000 to
     // 48000, {0, 100} has positions 0, 0.5, 1 and 1.5 and gives 0, 50, 100, 100: past the last
     // pair the last sample is repeated.
-    for (size_t i = 0; i < m; ++i) {
+    // The loop runs from the back for a shared vector: for i > 0 both samples lie at or below slot
+    // i, which is not overwritten yet. Output 0 reads a changed sample 1, but f is 0 there.
+    for (size_t i = m; i-- > 0;) {
       double p = (static_cast<double>(i) * F) / T;
       auto k = static_cast<size_t>(p);
       double f = p - static_cast<double>(k);
@@ -217,7 +259,7 @@
         double a = in[k], b = in[k + 1];
         (*out)[i] = static_cast<int16_t>(a + (b - a) * f);
       } else {
-        (*out)[i] = in[n - 1];
+        (*out)[i] = last;
       }
     }
     return;
@@ -225,6 +267,9 @@
   // Output i is the mean of the inputs from i * r up to (i + 1) * r, both rounded down. From 24000
   // to 16000 r is 1.5, so three samples give two: the first alone, then the mean of the other two.
   const double r = F / T;
+  // The window of output i starts at or after i, so running forward suits a shared vector too. Such
+  // a vector is cut to m only after the loop, because the last windows lie beyond m.
+  if (out != &in) out->resize(m);
   for (size_t i = 0; i < m; ++i) {
     auto a = static_cast<size_t>(static_cast<double>(i) * r);
     auto b = static_cast<size_t>(static_cast<double>(i + 1) * r);
@@ -239,6 +284,7 @@
     for (size_t j = a; j < b; ++j) sum += in[j];
     (*out)[i] = static_cast<int16_t>(sum / static_cast<int64_t>(b - a));
   }
+  out->resize(m);
 }
 
 bool AudioScratch::ConvertBase64(std::string_view chunk, int from, int to, std::string* result) {
